The step table in the ledger tests runs every row under the default `LedgerRules`. If the ledger ignored a margin, slack, gap or range bound set to another value, those rows would still pass. I want the tests to show that each of the five settings decides a step at its edge, that the slack still does so when the clock is set back, and that the count allowance matches figures worked out by hand. The default rows should also pin the largest wrap a minute allows and the highest register value that counts as low. The time and power kept after a step need checking too. Existing expectations stay.

`advance` takes its rules as a parameter, and `LedgerRules` has five fields: `margin`, `slackCounts`, `gapMs`, `highFrom` and `lowBelow`. The table test creates one default `LedgerRules` before its loop and passes it to both calls of `advance` for every `StepCase`. A row has no way to ask for anything else, because the struct ends at `estimated`.

The consequence is a blind spot. Suppose the ledger compared the elapsed time with a literal 120000 instead of `rules.gapMs`, or multiplied by a literal 1.5. Every row in the table would still pass, since the literal and the default are the same number. The parameter exists so that a caller can choose other values, so the table should be able to tell whether the ledger honours them.

The most direct solution is to let a row carry its own rules. I add a `rules` member at the end of `StepCase` with a default initializer, so the existing rows need no change and keep running under the defaults. The loop then passes `c.rules` to both calls. The alternative is a separate table and loop for non-default rules, but that would repeat all the assertions on `Step` and `CounterState`, and the two loops could drift apart.

The rules in a row are written positionally, in the order in which `LedgerRules` declares its fields. Designated initializers would read better, but they need C++20, and I do not know that the build uses it. A comment above the new rows gives the field order instead. A row leaves out the trailing fields it does not vary, and those take the defaults from the header.

The margin is the clearest example. Take the register going from 65533 to 3 in one minute at 15 kW. The wrap implies 3 + 65536 - 65533 = 6 counts. The power gives 2.5 counts, the default margin makes that 3.75, which rounds up to 4, and the slack brings the allowance to 6. The step is therefore a `Wrap` of 6 counts under the default rules.

With a margin of 1.0 the same 2.5 counts round up to 3, and the allowance is 5. The same two readings must now give `NewEpoch` with nothing added. The present loop cannot express that second expectation at all, because both calls receive the default rules. With the new member, one row states it, and a neighbouring row shows that a wrap of 5 is still accepted. A margin of 3.0 is checked in the same way at 10 and 11 counts.

The default rows deserve one more case here. The wrap of 7 over a minute is expected to be refused, and the row before it uses a wrap of 5, so the actual limit of 6 falls between them. An allowance that was one too small would pass both. I add the wrap of 6 to close that gap. The low bound has the same kind of hole: 16384 is refused, but the value just below it is not tried. A step from 60000 to 16383 over 5000 hours must be a wrap of 16383 + 5536 = 21919 counts.

For the slack I use both a smaller and a larger value. With zero slack, one second at 15 kW allows just 1 count, so 65535 to 0 wraps and 65535 to 1 does not. At no power and no slack even a single count is too many. With a slack of 8 at no power, a wrap of 8 counts passes and one of 9 begins a new epoch.

The gap is strict: the header says readings further apart than `gapMs` are estimated. With a gap of ten seconds, readings exactly ten seconds apart are not estimated, and one more millisecond makes them so. I also raise the gap to three hours and send a wrap across two hours, which must then not be estimated. That direction matters because it would catch an implementation that took the smaller of the default and the given gap.

The range bounds get long intervals, 5000 hours, so that the power allowance is far above the implied advance and cannot be the reason for a refusal. With `highFrom` at 60000, an old value of 59999 begins a new epoch and 60000 wraps with 5536 counts. With `lowBelow` at 100, a new value of 100 is refused, while 99 wraps from 65000 with 635 counts. These steps are estimated, because the gap keeps its default.

The table reaches `possibleCounts` only through the outcome of `advance`, so a wrong allowance shows up as a wrong step kind rather than a wrong number. The header declares the function, so I can check it directly. I choose inputs whose product before rounding up is either zero or clearly not whole. Two hours at 15 kW gives exactly 450 with the default margin, and a tiny floating-point error there could turn into 451. At 65 minutes the product is 243.75, which rounds up safely to 244, plus 2.

The loop also checks `total`, `epoch` and `raw` after the step, but not the rest of what `CounterState` keeps. The header says `atMs` is the time of the latest reading and `power` is what was measured with it. Both feed the next step's allowance, so a stale value would probably go unnoticed until a later wrap was misjudged. I assert both, along with `known`, in the same loop. Every row moves forward in time, so `atMs` must equal `kT0 + c.elapsedMs`.

Rules also have a lasting effect on the ledger, which single steps do not show well. I therefore run the readings 65533, 3 and 5, a minute apart, through two states. Under the defaults the total ends at 65541, which is one full turn plus the register, with no epoch counted. With a margin of 1.0 the total holds at 65533 over the decrease, then gains 2 and ends at 65535 in epoch 1. This pins that a refused wrap loses only that one advance and that counting resumes from the new register value.

Finally, the clock test says that with no time passed a wrap has the slack alone, and it proves this at 2 and 3 counts with the default slack. I repeat it with a slack of 5: from 65535, a new value of 4 is a wrap of 5 counts and is accepted, while 5 implies 6 counts and is not. Together with the default checks, this shows that the limit comes from the rules and not from a constant for the case of zero elapsed time. None of this needs a change to the ledger, since every expectation follows from its declared contract.

@@ -24,6 +24,7 @@
     StepKind kind;
     std::int64_t counts;
     bool estimated;
+    LedgerRules rules = {};  // the defaults unless the row says otherwise
 };
 
 // Possible advance: ceil(kW x h x 10 counts/kWh x 1.5) + 2 counts of slack.
@@ -40,6 +41,8 @@
     {"wrap of 4 in a second is too far", 65533, 15000, kSecond, 1, 15000, StepKind::NewEpoch, 0,
      false},
     {"wrap of 5 over a minute", 65534, 15000, kMinute, 3, 15000, StepKind::Wrap, 5, false},
+    {"wrap of 6, the most a minute allows", 65533, 15000, kMinute, 3, 15000, StepKind::Wrap, 6,
+     false},
     {"wrap of 7 over a minute is too far", 65532, 15000, kMinute, 3, 15000, StepKind::NewEpoch, 0,
      false},
     {"wrap at no power: the slack alone", 65535, 0, kSecond, 1, 0, StepKind::Wrap, 2, false},
@@ -52,6 +55,8 @@
     {"just below the top quarter", 49151, 15000, 5000 * kHourMs, 0, 15000, StepKind::NewEpoch, 0,
      true},
     {"at the top quarter", 49152, 15000, 5000 * kHourMs, 0, 15000, StepKind::Wrap, 16384, true},
+    {"new value the last of the bottom quarter", 60000, 15000, 5000 * kHourMs, 16383, 15000,
+     StepKind::Wrap, 21919, true},
     {"new value not in the bottom quarter", 60000, 15000, 5000 * kHourMs, 16384, 15000,
      StepKind::NewEpoch, 0, true},
     {"a reset to 0 at no power", 52000, 0, kSecond, 0, 0, StepKind::NewEpoch, 0, false},
@@ -61,16 +66,52 @@
      true},
     {"120 s apart is no gap", 100, 15000, 120 * kSecond, 101, 15000, StepKind::Advance, 1, false},
     {"120.001 s apart is", 100, 15000, 120 * kSecond + 1, 101, 15000, StepKind::Advance, 1, true},
+
+    // Rules other than the defaults, in the order LedgerRules has them:
+    // margin, slack, gap, high from, low below.
+    // Margin 1: 15 kW for 60 s is 2.5 counts -> 3, + 2 = 5.
+    {"margin 1: wrap of 5 over a minute", 65534, 15000, kMinute, 3, 15000, StepKind::Wrap, 5, false,
+     {1.0}},
+    {"margin 1: wrap of 6 is too far", 65533, 15000, kMinute, 3, 15000, StepKind::NewEpoch, 0,
+     false, {1.0}},
+    // Margin 3: 2.5 counts x 3 = 7.5 -> 8, + 2 = 10.
+    {"margin 3: wrap of 10 over a minute", 65533, 15000, kMinute, 7, 15000, StepKind::Wrap, 10,
+     false, {3.0}},
+    {"margin 3: wrap of 11 is too far", 65533, 15000, kMinute, 8, 15000, StepKind::NewEpoch, 0,
+     false, {3.0}},
+    // No slack: 15 kW for 1 s leaves 1 count, no power leaves none.
+    {"no slack: wrap of 1 in a second", 65535, 15000, kSecond, 0, 15000, StepKind::Wrap, 1, false,
+     {1.5, 0}},
+    {"no slack: wrap of 2 is too far", 65535, 15000, kSecond, 1, 15000, StepKind::NewEpoch, 0,
+     false, {1.5, 0}},
+    {"no slack: no wrap at no power", 65535, 0, kSecond, 0, 0, StepKind::NewEpoch, 0, false,
+     {1.5, 0}},
+    {"slack 8: wrap of 8 at no power", 65535, 0, kSecond, 7, 0, StepKind::Wrap, 8, false, {1.5, 8}},
+    {"slack 8: wrap of 9 is too far", 65535, 0, kSecond, 8, 0, StepKind::NewEpoch, 0, false,
+     {1.5, 8}},
+    {"gap 10 s: 10 s apart is no gap", 100, 15000, 10 * kSecond, 101, 15000, StepKind::Advance, 1,
+     false, {1.5, 2, 10 * kSecond}},
+    {"gap 10 s: 10.001 s apart is", 100, 15000, 10 * kSecond + 1, 101, 15000, StepKind::Advance, 1,
+     true, {1.5, 2, 10 * kSecond}},
+    {"gap 3 h: a wrap across two hours", 65400, 15000, 2 * kHourMs, 164, 15000, StepKind::Wrap, 300,
+     false, {1.5, 2, 3 * kHourMs}},
+    {"high from 60000: just below it", 59999, 15000, 5000 * kHourMs, 0, 15000, StepKind::NewEpoch,
+     0, true, {1.5, 2, 120 * kSecond, 60000}},
+    {"high from 60000: at it", 60000, 15000, 5000 * kHourMs, 0, 15000, StepKind::Wrap, 5536, true,
+     {1.5, 2, 120 * kSecond, 60000}},
+    {"low below 100: just below it", 65000, 15000, 5000 * kHourMs, 99, 15000, StepKind::Wrap, 635,
+     true, {1.5, 2, 120 * kSecond, 49152, 100}},
+    {"low below 100: at it", 65000, 15000, 5000 * kHourMs, 100, 15000, StepKind::NewEpoch, 0, true,
+     {1.5, 2, 120 * kSecond, 49152, 100}},
 };
 
 TEST(EnergyLedger, StepsAsWorkedOutByHand) {
-    const LedgerRules rules;
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
         CounterState s;
-        advance(s, c.oldRaw, c.oldPower, kT0, rules);
+        advance(s, c.oldRaw, c.oldPower, kT0, c.rules);
         const std::int64_t before = s.total;
-        const Step step = advance(s, c.newRaw, c.newPower, kT0 + c.elapsedMs, rules);
+        const Step step = advance(s, c.newRaw, c.newPower, kT0 + c.elapsedMs, c.rules);
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.counts, c.counts);
         EXPECT_EQ(step.estimated, c.estimated);
@@ -83,7 +124,47 @@
         EXPECT_EQ(s.total, before + c.counts);
         EXPECT_EQ(s.epoch, c.kind == StepKind::NewEpoch ? 1u : 0u);
         EXPECT_EQ(s.raw, c.newRaw);
-    }
+        // The next step is judged from this reading's time and power.
+        EXPECT_TRUE(s.known);
+        EXPECT_EQ(s.atMs, kT0 + c.elapsedMs);
+        EXPECT_EQ(s.power, c.newPower);
+    }
+}
+
+TEST(EnergyLedger, PossibleCountsFollowTheMarginAndTheSlack) {
+    // No product here is a whole number but 0, so rounding up is never in
+    // doubt.
+    LedgerRules rules;
+    EXPECT_EQ(possibleCounts(15000, kSecond, rules), 3);
+    EXPECT_EQ(possibleCounts(15000, kMinute, rules), 6);
+    // 15 kW for 65 min: 162.5 counts x 1.5 = 243.75 -> 244, + 2 = 246.
+    EXPECT_EQ(possibleCounts(15000, 65 * kMinute, rules), 246);
+    // No power or no time: the slack alone.
+    EXPECT_EQ(possibleCounts(0, 2 * kHourMs, rules), 2);
+    EXPECT_EQ(possibleCounts(15000, 0, rules), 2);
+    rules.margin = 1.0;
+    EXPECT_EQ(possibleCounts(15000, kMinute, rules), 5);
+    rules.slackCounts = 0;
+    EXPECT_EQ(possibleCounts(15000, kMinute, rules), 3);
+    EXPECT_EQ(possibleCounts(0, kMinute, rules), 0);
+}
+
+TEST(EnergyLedger, TheSameReadingsUnderTwoSetsOfRules) {
+    // 15 kW, a reading a minute: 65533 to 3 is 6 counts, which the default
+    // margin allows and a margin of 1 does not. Both count on from there.
+    const LedgerRules usual;
+    const LedgerRules strict{1.0};
+    CounterState wrapped, replaced;
+    std::int64_t t = kT0;
+    for (const std::uint16_t raw : {std::uint16_t{65533}, std::uint16_t{3}, std::uint16_t{5}}) {
+        advance(wrapped, raw, 15000, t, usual);
+        advance(replaced, raw, 15000, t, strict);
+        t += kMinute;
+    }
+    EXPECT_EQ(wrapped.total, kCounterRange + 5);
+    EXPECT_EQ(wrapped.epoch, 0u);
+    EXPECT_EQ(replaced.total, 65533 + 2);
+    EXPECT_EQ(replaced.epoch, 1u);
 }
 
 TEST(EnergyLedger, TheTotalStartsAtTheRegisterAndCountsEveryTurn) {
@@ -132,6 +213,13 @@
     EXPECT_EQ(advance(s, 1, 15000, kT0 - 1000, rules).kind, StepKind::Wrap);
     s.raw = 65535;
     EXPECT_EQ(advance(s, 2, 15000, kT0 - 1000, rules).kind, StepKind::NewEpoch);
+    // That slack is the rules' own: 5 here.
+    LedgerRules wide;
+    wide.slackCounts = 5;
+    s.raw = 65535;
+    EXPECT_EQ(advance(s, 4, 15000, kT0 - 1000, wide).kind, StepKind::Wrap);
+    s.raw = 65535;
+    EXPECT_EQ(advance(s, 5, 15000, kT0 - 1000, wide).kind, StepKind::NewEpoch);
 }
 
 TEST(EnergyCounters, ReadFromARecordAndFromTheReportAlike) {
